When a restore from the trash is refused because of a taken name, the answer is always "Something else has taken this name." That misleads when the item brings other records back with it. Restoring a role can fail because of one of its projects, yet the user is sent looking for another role. The refusal should say which names are in the way, with the kind of each, and should give all of them at once so that one round of renaming is enough. When the restored item's own name is the only one taken, the present sentence stays. A refused restore still changes nothing.

The refusal in `restore` has one fixed sentence, "Something else has taken this name.", and it is used for whatever `domain::restoreConflict` finds. The batch given to that function holds every role, project and tag that carries the trash id, because one trash row can cover records of several tables. So the record that conflicts need not be the item the user asked for, and "this name" then points to the wrong thing.

The cause is that the result of `restoreConflict` is used only as a yes or no. It is an optional `RestoredRecord` with a kind, an id and a name key, so the information the user needs is already there and is dropped at the `if`. Nothing is wrong with the detection itself: the live-row check in `taken` is right, and the restore is refused when it should be.

Take role 3, "Work", deleted together with its project 7, "Website", and suppose a live project has since been named "website". The batch is the role with key `work`, then the project with key `website`. Today the role passes, the project conflicts, and the user reads "Something else has taken this name." after asking for "Work", although no live role has that name. With the new lines the answer is: Names already taken by something else: project "website".

Printing just the first conflict would be the smallest fix, but `restoreConflict` stops at the first record it finds. If a live role "work" also exists in the example, the user would hear about the role, rename it, try again, and only then hear about the project. Today it is worse still, since both attempts give the same sentence and the rename seems to have had no effect. Collecting the conflicts gives role "work", project "website" in one answer.

To collect them I call `restoreConflict` once per record, with a span of length one, and keep what it returns. I could call `taken` directly in the loop, but then this function would decide for itself what counts as a conflict, and that rule belongs to the domain function. I also don't want to change that function to return a list, because its signature is declared elsewhere and the per-record call gives the same result. A restore with no conflict should cost about the same, one lookup per named record; only a refused one does more, because it no longer stops early.

The existing sentence is still correct in one case: exactly one conflict, and that record has the same kind and id as the requested item. I keep the text there, so a restore of a single tag or project reads as it does now. Both kind and id have to match, because ids are integer keys per table and a role 7 and a project 7 can exist together. The id in the batch comes from `recordIdText`, and the requested id has already matched a trash row, so comparing the two as text should be safe.

For the names I use `nameKey`, the form the uniqueness check compares. It is probably lower-cased, so "Website" appears as `website`. The tables very likely keep the display name too, but this query selects only `id` and `name_key`, and I would rather not rest the fix on a column these lines do not use. The user can still find the record from the key, and the kind before it, from `trashKindName`, says which list to look in.

Once several names can appear, their order matters. The loop already goes through roles, projects and tags in that order, but the rows within a table come back in whatever order SQLite picks. I add `ORDER BY id` to that query so the same refusal always reads the same way. The order has no effect on whether a restore goes ahead.

What a refusal leaves behind does not change. The conflicts are gathered before the updates that clear `trash_id`, and the function returns without reaching them, so the trash item and its records stay as they are. The error is still `StoreError::conflict`, so callers that look at its kind get the same answer, and only the text differs. I set no limit on the number of names: a role with very many retaken projects gives a long sentence, which I accept because a shortened list would bring back the repeated attempts.

Tests should pin down four cases. A lone tag whose name is retaken keeps the present sentence. A role whose project name is retaken gets an answer that names the project and not the role. A role that conflicts on its own name and on two projects lists the role first, then the projects by id. After a refusal, renaming every record listed must let the same restore succeed, which shows that the list was complete.

@@ -3,13 +3,21 @@
  * covers, possibly in several tables, point to it through trash_id; a live record has NULL there.
  * restore and purge both find the row by kind and record id first. restore then clears the
  * pointers before deleting the row, while purge deletes the row and lets the records go with it.
+ *
+ * One restore can bring back several records with unique names. If live records have taken any of
+ * those names, restore changes nothing and its conflict message tells which ones are in the way.
  */
 #include "store/sqlite/sqlite_account_repositories.hpp"
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/record_id.hpp"
+#include "domain/trash.hpp"
 #include "store/clock.hpp"
 #include "store/sqlite/sqlite_store.hpp"
 
@@ -35,6 +43,27 @@
     default:
       return {};
   }
+}
+
+// The message of a refused restore of the item (kind, id). `clashes` holds the records whose names
+// are taken, at least one.
+std::string taken_message(domain::TrashKind kind, const std::string& id,
+                          const std::vector<domain::RestoredRecord>& clashes) {
+  // "This name" is clear only when the item itself is the one clash. The kind is compared too,
+  // since a role and a project can have the same id.
+  if (clashes.size() == 1 && clashes.front().kind == kind && clashes.front().id == id)
+    return "Something else has taken this name.";
+
+  // Gives, for example: role "work", project "website"
+  std::string names;
+  for (const auto& clash : clashes) {
+    if (!names.empty()) names += ", ";
+    names += domain::trashKindName(clash.kind);
+    names += " \"";
+    names += clash.nameKey;
+    names += '"';
+  }
+  return "Names already taken by something else: " + names + ".";
 }
 
 std::optional<std::int64_t> find_trash(Connection& conn, std::int64_t user_id, domain::TrashKind kind,
@@ -71,10 +100,10 @@
       // Everything with a unique name that the restore would bring back.
       std::vector<domain::RestoredRecord> batch;
       // All three named tables are searched whatever kind is being restored, since one trash row
-      // can cover records of several.
+      // can cover records of several. The order is fixed because a refusal lists names in it.
       for (auto k : {domain::TrashKind::Role, domain::TrashKind::Project, domain::TrashKind::Tag}) {
         auto st = conn.prepare("SELECT id, name_key FROM " + std::string(named_table(k)) +
-                               " WHERE trash_id = ? AND user_id = ?");
+                               " WHERE trash_id = ? AND user_id = ? ORDER BY id");
         st.bind_all(*trash_id, user_id);
         while (st.step()) batch.push_back({k, domain::recordIdText(st.int64(0)), st.text(1)});
       }
@@ -86,8 +115,14 @@
         st.bind_all(user_id, key);
         return st.step();
       };
-      if (domain::restoreConflict(batch, taken))
-        return std::unexpected(StoreError::conflict("Something else has taken this name."));
+      // restoreConflict stops at the first clash, so it is asked about one record at a time: the
+      // user then learns of every taken name at once, not of one per attempt.
+      std::vector<domain::RestoredRecord> clashes;
+      for (const auto& record : batch) {
+        auto clash = domain::restoreConflict(std::span(&record, 1), taken);
+        if (clash) clashes.push_back(std::move(*clash));
+      }
+      if (!clashes.empty()) return std::unexpected(StoreError::conflict(taken_message(kind, id, clashes)));
 
       // If a project and two tasks hold trash id 12, all three go back to NULL; tables with no
       // such row are left unchanged.
